A hex number that names no hex, such as NoHex or -1, is sometimes treated as a real place. HexNeighbour can step from it onto the map, HexDirection can report NoHex as adjacent, and HexLabel prints a made-up row and column. HexPath can return a path that stops short of its target, and it never finishes when the header has hexes but no width. HexesInRange overflows on huge ranges. Bad input should give a plain "nothing" answer, labels should show it as unknown, and huge ranges should cover the map. Results for sound maps and ordinary ranges must stay the same.

The functions here answer bad input with sentinel values: -1 from HexNeighbour, a zero Direction from HexDirection, an empty vector from HexPath and HexesInRange. That convention is sound, and I want to keep it. The trouble is that several functions do not apply it to every bad input, so a number that names no hex can come out as a believable answer.

HexNeighbour is the first case. Before the step it only checks that the width is positive. East of -1 is 0, so with 10 columns HexNeighbour(g, 3, -1) returns hex 0. In the same way, a step west from HexCount returns the last hex. A caller that feeds one result into the next call can therefore fall off the map and come back on it. The starting hex has to be checked before the arithmetic, because the result alone cannot reveal the mistake.

HexDirection has a subtler fault. ListNeighbours fills each direction that has no neighbour with NoHex, and HexDirection then compares these entries with its target. If the target is itself NoHex, the two sentinels match. From hex 0 on a map with 10 columns, direction 1 leads to -11, which becomes NoHex, so HexDirection(g, 0, NoHex) returns direction 1 and back direction 4. MovePath takes a nonzero DirFrom as proof that two hexes touch, so this answer is worse than a refusal. Checking both hexes before the comparison makes the result {0, 0}.

HexPath has two problems. It rejects numbers outside HexCount but never looks at the width. HexRowCol replaces a missing width with one column, while HexPath itself steps by the raw MapCols. With MapCols 0 and HexCount 25, a walk from 0 to 5 sees rows 0 and 5 in the same column, adds 0 to the current hex and pushes 0 again without end. The vector grows until memory runs out.

The second problem is the early exit. When a step leaves the map, the loop breaks and returns whatever has been collected, and the present comment admits that the last hex is then not b. The header promises a path with b last, so the caller receives a broken path with no sign that it is broken. Take 10 columns and a HexCount of 25, which cuts the third row short. From 9 to 20 the walk enters 18, and its next step would be 28, which is off the map. The present result is a path holding only 18.

I want HexPath to return either the whole path or nothing. An empty vector is already its answer for an invalid a or b, so callers get no new kind of result to handle. Throwing an exception would not fit, since nothing in these functions throws. Detouring around a short row would invent a route for a map whose header is already inconsistent, so I prefer to refuse.

To make that refusal reliable, I separate the choice of the next hex from the walk. At present some steps go through HexNeighbour, which can return -1, while others are plain additions and subtractions that the loop's test for a negative number only partly covers. A StepToward helper can choose the next hex by the same rules and pass every choice through one validity check. HexPath then only collects hexes and gives up on -1.

The order of the choices has to stay exactly as it is, because movement probably depends on which hexes the straight path enters. The same row comes first, then the same column with its test for a direct neighbour, then the diagonals. When a equals b, no branch moves the current hex, so the helper returns it and the path still holds that one hex. From 0 to 12 with 10 columns the result remains 10, 11, 12.

All these checks share one condition: the hex number is valid and the header has a positive width. ValidHex covers only the first half, and it belongs to Game, where other code probably relies on its present meaning. A small file-local OnGrid helper states the full condition once, so that HexNeighbour, HexDirection, the path, the range and the label cannot drift apart.

HexesInRange fails at the other extreme. It computes colSpan as range + range / 2 + 1, which overflows a 32-bit signed integer once range passes 1431655764. For a range of 2000000000 the sum would be 3000000001. That is undefined behaviour, and a typical wraparound gives a negative span and an empty list, so the longest ranges would cover nothing. AirUnits passes the result of AirRadius here, and that probably depends on stored unit values, so a damaged unit could plausibly supply such a number.

I limit only the box that is searched. No two hexes of a map are further apart in steps than its rows plus its columns, so a reach cut to that sum still covers everything a longer range could. The final comparison with range stays as it is. On a 10 by 10 map with centre 44 and range 2000000000, reach becomes 20 and colSpan becomes 31, and the box is cut to rows and columns 0 to 9, so all 100 hexes are returned. A range of 4 is below the limit, so its box does not change at all.

HexLabel matters because its text goes into messages for people. With 10 columns, -1 is printed as "000-1" and NoHex as "630000", while 100 on a map of 100 hexes reads "1000", like a genuine row 10, column 0. The order of battle already prints "?" when a unit's place is not known, so I use the same mark for NoHex. Any other bad number follows the question mark, as in "?-1" or "?100", because whoever reads the message needs that number to find the faulty record.

I leave HexRowCol and HexDistance as plain arithmetic. A RowCol has no value that means failure, and a special distance for bad hexes would change comparisons that callers make today. The comment at the top of the file should say so, along with the new rule for the functions that do check.

Tests should pin down the cases where sentinels or bounds meet: a step east from -1, a step west from HexCount, and HexDirection from hex 0 to NoHex. For paths they should cover the map of 25 hexes from 9 to 20 and the header without a width, both expecting an empty vector, plus an ordinary path and the case of a equal to b. A huge range should return every hex of the map, and the labels should be checked for NoHex, -1 and a real hex. It still has to be checked that no message elsewhere depends on the old text for a bad hex.

@@ -4,6 +4,11 @@
  * paths and directions step through HexNeighbour, while distances and ranges count steps through
  * cube coordinates. The outer two rows and columns form a border that the last tests tell apart
  * from the playable map.
+ *
+ * Numbers that name no hex can reach these functions too: NoHex, or a number out of a damaged
+ * battle. Steps, directions, paths, ranges and labels then answer that nothing is there, and never
+ * with some real hex; for them a header without a width is a map without hexes. HexRowCol and
+ * HexDistance only do the arithmetic and leave that check to their callers.
  */
 #include "rules/HexGrid.h"
 
@@ -11,6 +16,16 @@
 #include <cstdlib>
 
 namespace ov {
+
+namespace {
+
+// Whether the number names a hex that has a row and a column. ValidHex compares with HexCount
+// alone, and a damaged header can hold a hex count beside a width of 0.
+bool OnGrid(const Game& g, int32_t hex) {
+  return g.Hdr.MapCols > 0 && g.ValidHex(hex);
+}
+
+}  // namespace
 
 RowCol HexRowCol(const Game& g, int32_t hex) {
   // One column stands in for a missing width, so the divisions below cannot be by zero.
@@ -20,7 +35,9 @@
 
 int32_t HexNeighbour(const Game& g, int32_t dir, int32_t hex) {
   const int32_t cols = g.Hdr.MapCols;
-  if (cols <= 0) return -1;
+  // The start is checked as well as the result: east of -1 lies 0, and west of HexCount lies the
+  // last hex, so the result alone can pass for a real neighbour.
+  if (!OnGrid(g, hex)) return -1;
   // The shift of odd rows decides which columns touch. Directions 1 and 2 lead to the previous
   // row: with 10 columns, hex 25 in even row 2 gets 14 and 15, while hex 15 in odd row 1 gets 5
   // and 6.
@@ -48,6 +65,9 @@
 }
 
 Direction HexDirection(const Game& g, int32_t from, int32_t to) {
+  // The list holds NoHex where there is no neighbour, so a target of NoHex would match the first
+  // such gap and pass for adjacent; from hex 0 that is direction 1.
+  if (!OnGrid(g, from) || !OnGrid(g, to)) return {0, 0};
   const NeighbourList n = ListNeighbours(g, from);
   for (int32_t d = 1; d <= 6; ++d) {
     if (n[static_cast<size_t>(d)] == to) return {d, OppositeDir(d)};
@@ -83,29 +103,44 @@
   return std::max(GridSteps(ra, rb), 1) - 1;
 }
 
+namespace {
+
+// The hex that the straight walk to b enters after c, or -1 when that step leaves the map. Both
+// hexes must be on the grid. When c is b already, the walk stays there.
+int32_t StepToward(const Game& g, int32_t c, int32_t b) {
+  const int32_t cols = g.Hdr.MapCols;
+  const RowCol cur = HexRowCol(g, c);
+  const RowCol target = HexRowCol(g, b);
+  int32_t next = c;
+  if (cur.Row == target.Row) {
+    if (target.Col < cur.Col) next = c - 1;
+    else if (target.Col > cur.Col) next = c + 1;
+  } else if (cur.Col == target.Col) {
+    if (b == HexNeighbour(g, 1, c) || b == HexNeighbour(g, 2, c)) next = b;
+    else next = target.Row < cur.Row ? c - cols : c + cols;
+  } else if (target.Row > cur.Row) {
+    next = HexNeighbour(g, target.Col > cur.Col ? 4 : 5, c);
+  } else {
+    next = HexNeighbour(g, target.Col > cur.Col ? 2 : 1, c);
+  }
+  return OnGrid(g, next) ? next : -1;
+}
+
+}  // namespace
+
 // The path leaves out a and ends with b; with 10 columns, 0 to 12 gives 10, 11, 12. When a equals
-// b it holds that one hex.
+// b it holds that one hex. It is whole or empty: a path that is not empty always reaches b.
 std::vector<int32_t> HexPath(const Game& g, int32_t a, int32_t b) {
   std::vector<int32_t> path;
-  if (!g.ValidHex(a) || !g.ValidHex(b)) return path;
-  const int32_t cols = g.Hdr.MapCols;
-  const RowCol target = HexRowCol(g, b);
+  // Without a width a step to another row would add 0, and the walk would never end.
+  if (!OnGrid(g, a) || !OnGrid(g, b)) return path;
   int32_t c = a;
   do {
-    const RowCol cur = HexRowCol(g, c);
-    if (cur.Row == target.Row) {
-      if (target.Col < cur.Col) --c;
-      else if (target.Col > cur.Col) ++c;
-    } else if (cur.Col == target.Col) {
-      if (b == HexNeighbour(g, 1, c) || b == HexNeighbour(g, 2, c)) c = b;
-      else c = target.Row < cur.Row ? c - cols : c + cols;
-    } else if (target.Row > cur.Row) {
-      c = HexNeighbour(g, target.Col > cur.Col ? 4 : 5, c);
-    } else {
-      c = HexNeighbour(g, target.Col > cur.Col ? 2 : 1, c);
-    }
-    // A step off the map ends the walk early, so the last hex is then not b.
-    if (c < 0) break;
+    c = StepToward(g, c, b);
+    // A hex count that cuts the last row short can put a step off the map: with 10 columns and 25
+    // hexes, 9 to 20 enters 18 and then wants 28. The hexes so far do not lead to b, so they are
+    // dropped.
+    if (c < 0) return {};
     path.push_back(c);
   } while (c != b);
   return path;
@@ -113,12 +148,15 @@
 
 std::vector<int32_t> HexesInRange(const Game& g, int32_t centre, int32_t range) {
   std::vector<int32_t> hexes;
-  if (!g.ValidHex(centre) || range < 1) return hexes;
+  if (!OnGrid(g, centre) || range < 1) return hexes;
   const RowCol c = HexRowCol(g, centre);
+  // No two hexes are more steps apart than the map has rows and columns together, so a longer
+  // range needs no larger box. Uncut, a range above 1431655764 would overflow colSpan.
+  const int32_t reach = std::min(range, g.Hdr.MapRows + g.Hdr.MapCols);
   // A column step costs at least one step less half the rows crossed.
-  const int32_t colSpan = range + range / 2 + 1;
-  const int32_t rowLo = std::max(0, c.Row - range);
-  const int32_t rowHi = std::min(g.Hdr.MapRows - 1, c.Row + range);
+  const int32_t colSpan = reach + reach / 2 + 1;
+  const int32_t rowLo = std::max(0, c.Row - reach);
+  const int32_t rowHi = std::min(g.Hdr.MapRows - 1, c.Row + reach);
   const int32_t colLo = std::max(0, c.Col - colSpan);
   const int32_t colHi = std::min(g.Hdr.MapCols - 1, c.Col + colSpan);
   for (int32_t row = rowLo; row <= rowHi; ++row) {
@@ -156,6 +194,10 @@
 }
 
 std::string HexLabel(const Game& g, int32_t hex) {
+  // A row and column worked out of a bad number would mislead: with 10 columns, -1 would give
+  // "000-1" and NoHex "630000". NoHex is simply nowhere; any other number is kept in the label, so
+  // that a message shows what was wrong.
+  if (!OnGrid(g, hex)) return hex == NoHex ? "?" : "?" + std::to_string(hex);
   const RowCol rc = HexRowCol(g, hex);
   std::string label;
   for (int32_t v : {rc.Row, rc.Col}) {
